When one iteration of a DO specification combines BY or TO with more than one of REPEAT, UPTHRU and DOWNTHRU, each conflict message is placed at whichever of those three keywords was read last. A message about REPEAT can therefore point at UPTHRU. Each of these messages should point at the keyword it is about. Message numbers, texts and order should stay as they are.

EatDoSpecification keeps a single Pos called excluding. It overwrites that Pos each time it reads an option whose excludesStep is true, and then passes it to CheckIterativeOptions. That function tests Repeat, Upthru and Downthru separately and can raise up to three messages, but it gives all of them the same position. With one such keyword the position is right. With two or more, every message except the one for the last keyword points at the wrong place.

Take `DO I = 1 TO 5 REPEAT I + 1 UPTHRU 9;` starting in column 1. REPEAT starts in column 15 and UPTHRU in column 28. At present both 5742, which is about REPEAT, and 5711 for UPTHRU are placed at column 28. With a position kept for each option, 5742 moves to column 15 and 5711 stays at column 28. The fault also shows when the later keyword has no valid operand. In `DO I = 1 REPEAT I * 2 BY 1 UPTHRU ;` the Upthru son stays empty, so only 5742 is raised by this check. It is placed at UPTHRU in column 28, although the REPEAT it concerns is in column 10. It should be at column 10.

I keep one Pos per entry of kDoOptions, indexed like the table, and let the check walk the table. Three separate Pos variables would also work, but the loop would then have to choose among them by keyword code, which repeats what the table already says. Reading the start back from the keyword mark in the header is another possibility. I prefer the token's own Pos, because SyntaxError takes exactly that type and the check then does not depend on how the header stores its marks. Collecting the keywords in reading order would be worse: it would change the order of the messages, and a repeated keyword would need extra handling to avoid a second conflict message.

The order of the messages has to survive the walk. The present tests run REPEAT, UPTHRU, DOWNTHRU, and the table probably lists those options in the same order, which I check before relying on it. REPEAT keeps its own message 5742 without arguments, so the loop needs one branch for it, while the other two share 5711 with their spelling and "BY, TO". A keyword written twice still reports its last position, because the later token overwrites the same array element. The BY step supplied for a TO without BY is outside this change and still follows the conflict messages.

A test should pin the number and position of both messages for the first example, then the same options with UPTHRU written before REPEAT, so that 5742 still comes first but each message follows its own keyword. A case with only one excluding keyword should confirm that its position is unchanged. The format list parser also calls EatDoSpecifications, so repetitive format items probably get the corrected positions too, with no change on that side.

@@ -12,6 +12,7 @@
 #include "VAZ/Nodes/Nodes.h"
 #include "baselib/NodeCopier.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -58,12 +59,21 @@
     option.mark(*header) = MarkOf(keyword);
 }
 
-// Messages for options that do not go together; TO without BY steps by 1.
-void CheckIterativeOptions(CpliDoHeader* header, const Pos& excluding) {
+// Where the keyword of each option was last read, indexed like kDoOptions.
+using DoOptionPositions = std::array<Pos, sizeof(kDoOptions) / sizeof(kDoOptions[0])>;
+
+// Messages for options that do not go together, each at the keyword it is
+// about; TO without BY steps by 1.
+void CheckIterativeOptions(CpliDoHeader* header, const DoOptionPositions& positions) {
     const bool stepped = !header->By.IsEmpty() || !header->To.IsEmpty();
-    if (stepped && !header->Repeat.IsEmpty()) SyntaxError(excluding, 5742);
-    if (stepped && !header->Upthru.IsEmpty()) SyntaxError(excluding, 5711, "UPTHRU", "BY, TO");
-    if (stepped && !header->Downthru.IsEmpty()) SyntaxError(excluding, 5711, "DOWNTHRU", "BY, TO");
+    for (std::size_t i = 0; stepped && i < positions.size(); ++i) {
+        const DoOption& option = kDoOptions[i];
+        if (!option.excludesStep || (header->*option.son).IsEmpty()) continue;
+        if (option.code == kwREPEAT)
+            SyntaxError(positions[i], 5742);
+        else
+            SyntaxError(positions[i], 5711, option.spelling, "BY, TO");
+    }
     if (!header->To.IsEmpty() && header->By.IsEmpty()) {
         CpliConst* one = MakeFixedBinConst(1);
         MarkGenerated(one);
@@ -90,7 +100,7 @@
     if (!start) return nullptr;
     header->SetInit(start);
 
-    Pos excluding;
+    DoOptionPositions positions;
     for (;;) {
         const lex keyword = parser.Next();
         const DoOption* option = FindDoOption(StatementKeyword(keyword));
@@ -99,9 +109,9 @@
             break;
         }
         EatOption(parser, header, *option, keyword);
-        if (option->excludesStep) excluding = keyword.start;
-    }
-    CheckIterativeOptions(header, excluding);
+        positions[std::size_t(option - kDoOptions)] = keyword.start;
+    }
+    CheckIterativeOptions(header, positions);
     return EndAt(header, parser.Previous());
 }
 
